The tests of the game executable look at the single-instance lock only while a game holds it. None of them checks that the lock is free once the holder has quit, that a killed game leaves the next start possible, or that the running game keeps its lock after a start was refused. A mistake there would lock players out of their own game, or let two copies run. Please cover those cases, and also a normal start after one that failed for lack of a display. The lock file's name should follow the title constant.

The present tests treat the single-instance lock as something to wait for. `waitForLock` polls until the lock file exists and another holder has it, and `TerminationRequestQuitsNormally` and `ASecondInstanceIsRefused` use that as a gate before they go on. Once the holder ends, neither of them looks at the lock again. The first stops at the row "QORApplication destroyed." and the second at the first game's status 0. Whether the next start would succeed is left open.

That matters because the lock has two ways to go wrong and only one is pinned. If it is not taken, `waitForLock` never sees it held and returns false, so a test fails. If it is taken but outlives its game, for example through a child process that inherited the descriptor, the game still exits with 0 and still writes its last row. A player would then be told that an instance is already running when none is, and the two tests that watch the lock would still pass.

A concrete run shows the gap. Suppose the game receives SIGTERM, shuts down with status 0, and leaves a helper process holding the lock. Under the present lines `game.wait(60)` gives 0, the three rows are found in order, and the test passes. With a probe at the end, `acquire` returns false with `busy` set to true, and the test fails with the lock's path and "is still held". For a game that releases its lock, `acquire` returns true and nothing else changes.

The probe belongs in the fixture, because the runtime folder is a member there and several tests need the same check. `expectLockReleased` makes a fresh `SingleInstanceLock`, tries to acquire the path, and lets go of it when the function returns. Letting go is important: a probe that lived on in a test body would itself refuse the game started next. I use EXPECT rather than ASSERT, so the caller continues either way and a following start still gives its own result.

This check has a weakness that I want to state in its comment. If the path were wrong, or if no game had ever taken the lock, acquiring it would succeed and prove nothing. So I call it only in tests where `waitForLock` has already seen the same file held by the game. In the test without a display I do not know at which moment the game takes the lock, so there I rely on a real start instead of the probe.

I do not assert that the lock file is still on disk afterwards, or that it is gone. The class promises an exclusive lock for as long as the object lives and says nothing about the file's fate. Either behaviour is acceptable to a player, so a check on it would only tie the tests to a detail.

The probe alone is not the whole answer, since what a player cares about is that the game starts. I therefore want a small helper that plays a game of five frames in the same runtime folder and returns its status. If the lock is stuck, the value is 255, as for any refused second instance; if all is well, it is 0. When the process cannot be started at all, the helper returns `kTimedOut`, which matches neither expectation, so that failure cannot pass for a result.

That short game gets a data home of its own. `logText` is described as the text of the one log file the run wrote, and a second game writing under the same `home` could make that untrue. The helper's folder is declared before the game object, so the game is destroyed first and the folder is removed after it. The output file stays in the fixture's `output` folder, which means a failed expectation can still print what the short game said.

The case of repeated refusals needs a longer run than the existing one. In `ASecondInstanceIsRefused` the first game ends by its own timer, so looking for its lock after the refusal would race against that timer on a slow machine. I prefer a separate test in which the first game is allowed 100 seconds and is ended by SIGTERM when the test has seen enough. Two starts are tried meanwhile. Each must give 255 and say that an instance "is already running.", and after each the lock must still be held.

The second refusal is not mere repetition. A refused start that damaged the lock, say by deleting the file on its way out, would itself still return 255. Among the exit statuses, its damage would show only at the next start, which would create a new file, lock it and run to status 0. With the new test, `runShortGame("third")` would then give 0 where 255 is expected. The message is checked as well because the bare status does not say why a start was refused.

SIGKILL is the other case worth having, because it is an end in which none of the game's own shutdown code runs. The lock is held through a file descriptor, so the kernel should drop it with the process. By the contract of `wait`, a signal's end is reported as -2000 minus the signal, so the expected value is `-2000 - SIGKILL`, which is -2009 on Linux. After it the probe must succeed and a short game must return 0. A scheme based on the mere existence of a file would fail here, and no present check would tell.

In both new tests I wait for "First frame presented" before sending the signal. For SIGTERM this ensures that a running main loop receives it, as the termination test already does. For SIGKILL it makes the case a game that dies during play, with its window and log open, which is the situation a player meets. The wait also comes before the other starts, so the log being watched is that of the first game.

The test without a display is a natural place for one more start. Its game ends with status 1 after part of its setup, and today nothing shows that a later start with a working display is unaffected. The helper builds its variables from `environment()`, so neither the empty DISPLAY nor the forced x11 driver carries over, and the short game should return 0 on the display the tests run under.

Finally, the lock's path is now needed in two places, and I do not want the title spelled out twice for it. A function built from `kTitle` gives the same string as before: for a runtime folder "/tmp/rt" both forms produce "/tmp/rt/Quillmere Ostrowyn.lock". I keep it a plain concatenation instead of calling `pathForTitle`, because that function reads XDG_RUNTIME_DIR from the environment of the calling process, and the test sets that variable only for the game. The comment on `kTitle` lists the lock file's name among the places that spell the title out, so it has to be corrected too.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The storage folder check below is built from this title, while the lock file's name, the
+// The storage folder check and the lock file's path below are built from this title, while the
 // expected log rows and the refusal message spell it out in full. A new title has to be changed in
 // all of those places.
 const char* const kTitle = "Quillmere Ostrowyn";
+
+// The single-instance lock file of a game whose XDG_RUNTIME_DIR is the folder.
+std::string lockPathIn(const std::string& runtimeFolder) { return runtimeFolder + "/" + kTitle + ".lock"; }
 
 std::string gamePath() { return QORTest::gameExecutable(); }
 
@@ -49,6 +52,32 @@
     }
     // The text of the one log file the run wrote.
     std::string logText() const { return QORTest::gameLogOf(home.path()); }
+    // What the short game of that name printed (see runShortGame).
+    std::string outputText(const std::string& name) const {
+        return QORTest::readFile(output.path() / (name + ".txt"));
+    }
+    // Plays a game of five frames in this test's runtime folder and gives its exit status. Its
+    // data home is its own, so the log under `home` stays that of the game under test.
+    int runShortGame(const std::string& name) const {
+        QORTest::TempFolder ownHome("qor-game-short-home");
+        auto variables = environment();
+        variables["XDG_DATA_HOME"] = ownHome.str();
+        variables["QOR_EXIT_AFTER_FRAMES"] = "5";
+        GameProcess game(variables, output.path() / (name + ".txt"));
+        if (!game.started()) return QORTest::GameProcess::kTimedOut;
+        return game.wait(120);
+    }
+    // Expects that nobody holds the single-instance lock any more. This says something only after
+    // waitForLock has seen the game hold it: a lock never taken is free as well. The probe lets go
+    // of the lock on return, so it does not refuse a game started next.
+    void expectLockReleased() const {
+        const std::string lockPath = lockPathIn(runtime.str());
+        QOREngine::SingleInstanceLock probe;
+        bool busy = false;
+        int error = 0;
+        EXPECT_TRUE(probe.acquire(lockPath, &busy, &error))
+            << lockPath << (busy ? " is still held" : " could not be opened") << " (error " << error << ")";
+    }
     // Each search starts where the previous match ended, so other rows may stand in between, and a
     // row listed twice must occur twice. With the rows "A" and "B", the text "B A" fails: "A" is
     // found at 2, and "B" is then sought from 3 on. ASSERT leaves only this function, so the
@@ -96,7 +125,7 @@
 namespace {
 // Waits until a game holds the single-instance lock in the runtime folder.
 bool waitForLock(const std::string& runtimeFolder) {
-    const std::string lockPath = runtimeFolder + "/Quillmere Ostrowyn.lock";
+    const std::string lockPath = lockPathIn(runtimeFolder);
     return QORTest::waitUntil(
         [&] {
             // A new probe for each attempt, so nothing it holds is carried from one poll to the
@@ -127,6 +156,8 @@
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(60), 0) << QORTest::readFile(output.path() / "run.txt");
     expectInOrder(logText(), {"First frame presented", "appWillClose", "QORApplication destroyed."});
+    // The lock was seen held above and must have gone with the game.
+    expectLockReleased();
 }
 
 TEST_F(GameExecutable, ASecondInstanceIsRefused) {
@@ -147,6 +178,43 @@
     // The refused start must leave the running game undisturbed: it still ends by its own timer
     // with status 0.
     EXPECT_EQ(first.wait(120), 0) << QORTest::readFile(output.path() / "first.txt");
+    expectLockReleased();
+}
+
+TEST_F(GameExecutable, RepeatedStartsAreRefusedUntilTheRunningGameEnds) {
+    auto variables = environment();
+    // Long enough that the first game still runs during both refused starts; the signal ends it.
+    variables["QOR_EXIT_AFTER_SECONDS"] = "100";
+    GameProcess first(variables, output.path() / "first.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForLock(runtime.str())) << outputText("first");
+    ASSERT_TRUE(QORTest::waitForGameLog(home.path(), "First frame presented", 120)) << logText();
+    // A refused start that spoiled the lock would show only at the start after it, so there are
+    // two of them.
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runShortGame(name), 255) << outputText(name);
+        EXPECT_NE(outputText(name).find("is already running."), std::string::npos) << outputText(name);
+        EXPECT_TRUE(waitForLock(runtime.str())) << "the running game lost its lock";
+    }
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(60), 0) << outputText("first");
+    expectLockReleased();
+    EXPECT_EQ(runShortGame("next"), 0) << outputText("next");
+}
+
+TEST_F(GameExecutable, AKilledGameDoesNotBlockTheNextStart) {
+    auto variables = environment();
+    variables["QOR_EXIT_AFTER_SECONDS"] = "100";
+    GameProcess killed(variables, output.path() / "killed.txt");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitForLock(runtime.str())) << outputText("killed");
+    ASSERT_TRUE(QORTest::waitForGameLog(home.path(), "First frame presented", 120)) << logText();
+    // No code of the game runs after SIGKILL, so the lock has to go with the process itself.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(60), -2000 - SIGKILL) << outputText("killed");
+    expectLockReleased();
+    EXPECT_EQ(runShortGame("next"), 0) << outputText("next");
 }
 
 TEST_F(GameExecutable, StartsFullscreenAtTheDesktopSizeWithoutAWindowedRequest) {
@@ -200,6 +268,9 @@
     const std::string log = logText();
     EXPECT_EQ(log.find("PixelFormat"), std::string::npos) << "no talk of pixel formats without a display";
     EXPECT_EQ(log.find("windowed game mode"), std::string::npos) << "nor of window modes";
+    // The failed start must not stand in the way of the next one, which has the tests' display
+    // again.
+    EXPECT_EQ(runShortGame("display"), 0) << outputText("display");
 }
 
 // Without its data the game says so and ends with an error, instead of an empty window.
